The screenshot tool always takes its whole set of pictures. After a change to one window, refreshing its picture means opening every other window and overwriting all the other PNG files too. Let me name the pictures I want after the two folders, and leave the other files alone. A named picture must still show the same sample data as in a full run. Without names, the full set is taken as today. An unknown name should be refused before any window opens, with the valid names listed. If a requested picture cannot be written, the tool should say so and exit with a failure status, not print "saved".

The program takes two arguments, the delivered folder and the output folder. It checks only that `argc` is at least 3, and whatever follows `argv[2]` is ignored without a word. After that `main` runs straight through: it shows the main window, goes through the cheque windows, the bank windows, the options and the report, and saves a picture at each stop. Nothing in it lets a caller ask for less than everything.

That is awkward because the pictures are documentation that somebody keeps up to date. The date is already fixed so that refreshed pictures differ only where the windows did, but that holds for one machine. A different font or window frame probably changes every PNG a little, so a maintainer who touched only the options window has to sort out the files that should not have changed. Naming the wanted pictures removes that work at its source.

`save` has a related weakness. It calls `shot.save` and drops the result, then prints "saved" whatever happened, and `main` ends with `return 0`. With an output folder that does not exist, the program claims success for every picture and writes none. Once a caller can ask for one particular picture, the exit status has to say whether that picture was written, so I treat this as part of the same feature.

The simplest design is a filter inside `save` alone: open everything as now and write only the wanted files. That leaves the other files untouched, but it still walks through the bank and report windows to photograph the options. I want to skip whole stretches of the run, and for that the stretches need to be separate functions. `main` is one long body, and its sections already meet at clear points, where one window closes and the next command button is clicked.

So I split the body at those points into `takeChequeWindows`, `takeBankWindows`, `takeOptionsWindow` and `takeReportWindows`, and let `main` keep the set-up and the decision about which of them to call. Each section finds its first window through `mainWindow`, and the cheque section also needs `services.store` for the cheque book. The parameters are therefore few, and the statements inside the sections can stay as they are.

The state passed around is a small struct, `Pictures`, with the output folder and the list `wanted`. I name the parameter `out` in each function, so the existing calls to `save` read as before. `save` removes a name from `wanted` once its file is written. The names left at the end are exactly the requested pictures that were not saved, so no second record of successes is needed.

The names are kept in one list per section. Joined together they give the default set, the check for unknown names and the text of the usage message. The cost is that each name stands both in a list and in its `save` call. If a name is listed but never saved, the run reports it as not saved. If somebody adds a `save` call and forgets the list, that picture is skipped silently, so the comment on the lists says that an unlisted picture is not taken.

The sections are not independent. The cheque section adds the book of leaves 000121 to 000170 and prints three cheques, and the report needs them to have something to show. The picture of the cheque books probably depends on them as well. If `report-preview` opened the report window on a fresh copy of the database, the picture would differ from the one a full run gives. `main` therefore runs the cheque section when a cheque, bank or report picture is wanted, and `save` writes nothing there for names that were not requested.

That rule is coarser than it could be. `bank-accounts` may well look the same without any cheques, but I cannot be sure of it from this program alone, and the price of being wrong is a misleading picture. The options picture is the one I let go without the cheque section, because that window deals with settings. It still has to be checked once that `options` taken alone matches the one from a full run.

`save` also waits 300 milliseconds before it grabs the screen, and that wait lets the windows process their events. If an unwanted picture returned before the wait, the steps after it would run against windows in a different state from the one they have today. I keep `QTest::qWait(300)` first and test `wanted` after it. A partial run is a little slower for that, but the sections it does open behave as in a full run. For the same reason `main` always calls `save` for the main window, so that the window has had its time before any button is clicked.

Take the arguments `delivered shots options`. Today `argc` is 4, the test `argc < 3` is false, the word `options` is never read, and the run goes through all fourteen pictures. With the new code `wanted` starts as just `options`. The main window is shown but not photographed, the conditions for the cheque, bank and report sections are false, and `takeOptionsWindow` writes `options.png`. `wanted` is then empty and the program returns 0.

With `delivered shots report-preview`, the cheque section runs because a report picture is wanted, but none of its own names is in `wanted`, so none of its files is written. The bank and options sections are skipped. The report section opens both of its windows and writes only `report-preview.png`. A misspelt `option` is not among the known names, so the program prints it with the valid names on standard error and returns 2 before the fonts are loaded or the database is copied.

Without names, `wanted` is the complete list, every condition is true, and the sections run in the order they have now. The existing script probably passes just the two folders, so it should get the same pictures. Two differences remain for callers: extra arguments that were ignored are now read as picture names, and a run that could not write a file returns 1 with those names on standard error. A script that stops on errors would then stop, which is right when the pictures are not there. A name given twice is harmless, because `removeAll` clears both entries when the file is written.

A test should pin down four runs. Without names, all fourteen files appear and the status is 0. With `report-preview`, only `report-preview.png` appears, and it shows the three printed cheques. With an unknown name the status is 2 and the output folder stays as it was. With an output folder that does not exist, no "saved" line is printed, the missing names are listed and the status is 1. These runs need a display, so they probably belong beside the script that starts the program under a virtual one.

@@ -1,6 +1,7 @@
 // Opens each window on a copy of the delivered database, fills it as an operator would, and saves a
 // picture of it. Run by scripts/screenshots under xvfb-run, so the README's pictures can be refreshed.
-//   quillset_screenshots <folder with Records.mdb and rptCheque.rpt> <output folder>
+//   quillset_screenshots <folder with Records.mdb and rptCheque.rpt> <output folder> [picture...]
+// Pictures named after the folders (such as "options") are the only ones saved; without names, all are.
 #include "core/issue/ChequeBookLife.h"
 #include "core/layout/Fonts.h"
 #include "core/layout/PrintQueue.h"
@@ -37,21 +38,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quillset;
 
 namespace {
 
-void save(QWidget &window, const QDir &out, const QString &name, const QWidget *popup = nullptr)
+// Every picture's name, by the windows it is taken of; a picture not listed here is not taken.
+const QStringList kMainPictures = {QStringLiteral("main-window")};
+const QStringList kChequePictures = {QStringLiteral("cheque-entry"),   QStringLiteral("preview"),
+                                     QStringLiteral("cheque-printed"), QStringLiteral("payee-suggestions"),
+                                     QStringLiteral("batch"),          QStringLiteral("register")};
+const QStringList kBankPictures = {QStringLiteral("bank-accounts"), QStringLiteral("cheque-books"),
+                                   QStringLiteral("positive-pay"), QStringLiteral("leaf-designer")};
+const QStringList kOptionsPictures = {QStringLiteral("options")};
+const QStringList kReportPictures = {QStringLiteral("report"), QStringLiteral("report-preview")};
+
+// The folder the pictures go to, and the names of those asked for that are not saved yet.
+struct Pictures
+{
+    QDir folder;
+    QStringList wanted;
+
+    bool wantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [this](const QString &name) { return wanted.contains(name); });
+    }
+};
+
+// Saves the window's picture if it is wanted. It waits in any case, so that the windows settle as
+// they do when every picture is taken.
+void save(QWidget &window, Pictures &out, const QString &name, const QWidget *popup = nullptr)
 {
     QTest::qWait(300);
+    if (!out.wanted.contains(name))
+        return;
     // The whole window with its frame, as the operator sees it, and a list it has open.
     QRect frame = window.frameGeometry();
     if (popup && popup->isVisible())
         frame |= popup->frameGeometry();
     const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    shot.save(out.filePath(name + QStringLiteral(".png")));
+    if (!shot.save(out.folder.filePath(name + QStringLiteral(".png"))))
+        return; // still wanted: main says so at the end
+    out.wanted.removeAll(name);
     std::printf("saved %s.png\n", qPrintable(name));
 }
 
@@ -75,34 +106,10 @@
     QTest::keyClicks(edit, text);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <folder with Records.mdb and rptCheque.rpt> <output folder>\n", argv[0]);
-        return 2;
-    }
-    loadChequeFonts();
-    QApplication::setFont(QFont(chequeFontFamily(), 8));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/quillset/quillset-64.png")));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    QTemporaryDir work;
-    const QString database = work.filePath(QStringLiteral("Records.mdb"));
-    const QString delivered = QString::fromLocal8Bit(argv[1]);
-    QFile::copy(QDir(delivered).filePath(QStringLiteral("Records.mdb")), database);
-
-    MessageBoxPrompter prompter;
-    AppServices services(prompter);
-    services.printQueue = [] { return std::make_shared<AcceptingQueue>(); };
-    services.programFolder = delivered;
-    // A fixed day, so that refreshed pictures differ only where the windows did.
-    services.today = [] { return QDate(2026, 12, 6); };
-    frmMain mainWindow(services, database, OdbcInstaller::none());
-    mainWindow.show();
-    save(mainWindow, out, QStringLiteral("main-window"));
-
+// The cheque windows. They also give the sample account its cheque book and three printed cheques,
+// which the bank and report windows then have to show.
+void takeChequeWindows(frmMain &mainWindow, const AppServices &services, Pictures &out)
+{
     // The sample account's current cheque book.
     addChequeBook(*services.store, QStringLiteral("ACC1"), QStringLiteral("000121"), QStringLiteral("000170"),
                   QDate(2026, 12, 1));
@@ -149,7 +156,11 @@
     save(*settling, out, QStringLiteral("register"));
     settling->close();
     entry->close();
-
+}
+
+// The bank account window and those opened from it.
+void takeBankWindows(frmMain &mainWindow, Pictures &out)
+{
     mainWindow.findChild<QPushButton *>(QStringLiteral("cmdBankData"))->click();
     auto *banks = mainWindow.findChild<frmBanks *>();
     save(*banks, out, QStringLiteral("bank-accounts"));
@@ -181,12 +192,19 @@
     save(*designer, out, QStringLiteral("leaf-designer"));
     designer->close();
     banks->close();
-
+}
+
+void takeOptionsWindow(frmMain &mainWindow, Pictures &out)
+{
     mainWindow.findChild<QPushButton *>(QStringLiteral("cmdOptions"))->click();
     auto *options = mainWindow.findChild<frmOptions *>();
     save(*options, out, QStringLiteral("options"));
     options->close();
-
+}
+
+// The report's window and the report itself.
+void takeReportWindows(frmMain &mainWindow, Pictures &out)
+{
     mainWindow.findChild<QPushButton *>(QStringLiteral("cmdReport"))->click();
     auto *report = mainWindow.findChild<frmReport *>();
     save(*report, out, QStringLiteral("report"));
@@ -194,5 +212,65 @@
     listing->resize(880, 520); // the whole width of the page
     save(*listing, out, QStringLiteral("report-preview"));
     report->close();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList known =
+        kMainPictures + kChequePictures + kBankPictures + kOptionsPictures + kReportPictures;
+    const QString knownText = known.join(QLatin1Char(' '));
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <folder with Records.mdb and rptCheque.rpt> <output folder> [picture...]\n"
+                     "pictures: %s\n",
+                     argv[0], qPrintable(knownText));
+        return 2;
+    }
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; pictures: %s\n", argv[i], qPrintable(knownText));
+            return 2;
+        }
+        named.append(name);
+    }
+    Pictures out {QDir(QString::fromLocal8Bit(argv[2])), named.isEmpty() ? known : named};
+
+    loadChequeFonts();
+    QApplication::setFont(QFont(chequeFontFamily(), 8));
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/quillset/quillset-64.png")));
+    QTemporaryDir work;
+    const QString database = work.filePath(QStringLiteral("Records.mdb"));
+    const QString delivered = QString::fromLocal8Bit(argv[1]);
+    QFile::copy(QDir(delivered).filePath(QStringLiteral("Records.mdb")), database);
+
+    MessageBoxPrompter prompter;
+    AppServices services(prompter);
+    services.printQueue = [] { return std::make_shared<AcceptingQueue>(); };
+    services.programFolder = delivered;
+    // A fixed day, so that refreshed pictures differ only where the windows did.
+    services.today = [] { return QDate(2026, 12, 6); };
+    frmMain mainWindow(services, database, OdbcInstaller::none());
+    mainWindow.show();
+    save(mainWindow, out, QStringLiteral("main-window"));
+
+    // The bank and report pictures need the cheques too, to look as they do when all are taken.
+    if (out.wantsAny(kChequePictures) || out.wantsAny(kBankPictures) || out.wantsAny(kReportPictures))
+        takeChequeWindows(mainWindow, services, out);
+    if (out.wantsAny(kBankPictures))
+        takeBankWindows(mainWindow, out);
+    if (out.wantsAny(kOptionsPictures))
+        takeOptionsWindow(mainWindow, out);
+    if (out.wantsAny(kReportPictures))
+        takeReportWindows(mainWindow, out);
+
+    if (!out.wanted.isEmpty()) {
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(out.wanted.join(QLatin1Char(' '))));
+        return 1;
+    }
     return 0;
 }
